Undo in the calculator's text fields on the web page brings back the earlier text but not the selection the change began with. Replace a few digits in the middle of a number, press Ctrl+Z, and the caret lands wherever it was when that earlier text first appeared, often at the end. The next key then goes into the wrong place. After an undo, the field should select again what was selected when the undone change began, or put the caret back there. This should hold for typing, deleting, pasting and input method text. Redo should keep leaving the caret where the change left it.

The field keeps its own history because the program decides what may enter it, so the browser's undo is not used. Each entry is an array of the text, `selectionStart` and `selectionEnd`, taken by `now()` when the history starts anew or at the moment `record()` sees that the text has changed. `go()` moves one entry back or forward and restores all three values. The texts are right in both directions, but the selection is right in only one of them.

The cause is that one entry serves two purposes. For a redo, the wanted selection is the one that the change left behind, and that is exactly what `now()` captures right after the change. For an undo, the wanted selection is the one that stood just before the change being taken back. The user may have moved the caret or selected something since the older text appeared, and nothing records that movement.

Take a field in which the user has typed 12345 at the end, so the current entry is the text with the selection 5 to 5. The user selects 234, which is 1 to 4, and types 9. The field becomes 195 with the caret at 2, and that is the next entry. Undo today restores 12345 with the caret at 5, so typing 8 gives 123458. With the selection 1 to 4 restored instead, typing 8 gives 185, which is what someone correcting a digit means to do.

Deleting shows the same fault without a selection. With 12345 and the caret at 3, Backspace gives 1245 with the caret at 2. Undo today puts the caret at 5, while it should be at 3. Redo gives the caret at 2 under the present lines, and that must not change.

So each entry needs two selections. I call them `came`, the selection as the change that produced the text left it, and `went`, the selection as the following change found it. `went` is only written when a further entry is pushed, and an undo can only reach an entry that has a successor, so `go()` never reads it unset. Since the entries now have named parts, objects read better than arrays with index numbers. I also store `selectionDirection`, so that a selection made backwards still extends from the same end with Shift and an arrow key.

The simpler idea would be to overwrite the current entry's selection whenever a change seems to begin. That goes wrong when the key is then refused: after an undo the redo entry still exists, and a refused key would alter what a later undo restores. Instead I keep the starting selection in a variable, `found`, and let `record()` commit it only once the text has really changed. A refused key then leaves the history untouched.

The natural place to set `found` is the start of the `beforeinput` listener, because the field still has its old text and selection there. This covers plain typing, Backspace, Delete and cutting, without a case for each. For a drop that the browser inserts itself, the selection at that moment is probably up to the browser, so I promise nothing more exact about drops.

An input method needs one exception. Its text grows over several events, and `beforeinput` probably fires for each of them, with the selection already inside the unfinished text. The whole composition is one change, so `found` is set in `compositionstart` and `beforeinput` leaves it alone while `before` is set. `before` keeps its own copy of the text and selection, because `compositionend` has to put the field back whenever the rule answers with something other than the composed text.

A paste never reaches `beforeinput` in the usual case, since the paste listener prevents the default and inserts the text itself. `put()` therefore has to note the selection too. Every caller of `put()` today passes the field's current selection as `start` and `end`; in the composition case that selection has just been restored from `before`. I let `put()` read the selection once, use it for `setRangeText()` and remember it as `found`, so the range replaced and the range restored cannot differ. The callers and `whole()` then lose their range arguments. This relies on the rule's answer not moving the selection in between, which is probably so for a paste or a drop but worth checking.

Some changes may arrive as an `input` event with no `beforeinput` before it, for example from a script that fills the field. For those, `record()` sets `found` to the selection it has just stored in the new entry, and `show()`, the small helper that writes a text and its selection, sets it as well. The worst case is then the behaviour of today: undo restores the selection that the older text came with.

Some things must stay as they are. The limit of 100 entries, the dropping of redo entries after a new change and the question to the rule before an undo or redo all remain. The history still starts anew through `kalvoranRestart`, which now resets `found` too, so no selection from an earlier text leaks into the new history. In `go()`, looking up the entry first replaces the two bounds comparisons, because an index below zero or past the end simply gives `undefined`.

A browser test should pin down the 12345 example, checking both the text and the selection after undo and after redo. It should repeat this with a paste over a selection, with Backspace in the middle and with a composition over a selection. One further case is worth having: undo a change, move the caret, press a key that the rule refuses, then redo and undo again. The selection must still be the one from before the original change, not the one at the refused key.

@@ -124,8 +124,9 @@
 // typing (a key, an inserted text, a phone keyboard's replacement) and an input method's
 // committed text; a paste or a drop, whole; undo and redo between the texts the user's typing and
 // pasting gave the field, in the field's own history, which starts anew whenever the program
-// writes the field. Backspace goes by kalvoran_key(); nothing else changes the field while the
-// window refuses events.
+// writes the field. An undo selects again what was selected when the change it takes back began; a
+// redo puts the caret back where the change left it. Backspace goes by kalvoran_key(); nothing
+// else changes the field while the window refuses events.
 EM_JS(void, kalvoran_guard_field, (const char* id, int field), {
     const input = document.getElementById(UTF8ToString(id));
     // What the rule lets in, in place of start..end, of text that comes in as kind (the order of
@@ -141,34 +142,48 @@
         return count < 0 ? null : new TextDecoder("utf-16le").decode(HEAPU16.slice(at, at + count));
     };
 
+    // Each entry is a text the field had, with two selections in it: came, as the change that gave
+    // the text left it, for a redo; and went, as the next change found it, for an undo. An entry
+    // has its went once another follows it, and an undo reaches no other.
     let history = [];
     let at = 0;
-    const now = () => [input.value, input.selectionStart, input.selectionEnd];
+    const selection = () => [input.selectionStart, input.selectionEnd, input.selectionDirection];
+    let found = null; // the selection as the change under way found it
     input.kalvoranRestart = () => {
-        history = [now()];
+        found = selection();
+        history = [{text: input.value, came: found}];
         at = 0;
     };
     input.kalvoranRestart();
     const record = () => {
-        const state = now();
-        if (state[0] === history[at][0])
+        const text = input.value;
+        if (text === history[at].text)
             return;
+        history[at].went = found;
+        found = selection(); // should the next change come without its beforeinput
         history.length = at + 1;
-        history.push(state);
+        history.push({text: text, came: found});
         if (history.length > 100)
             history.shift();
         at = history.length - 1;
     };
+    const show = (text, selected) => {
+        input.value = text;
+        input.setSelectionRange(...selected);
+        found = selected;
+    };
     const go = (step) => {
-        if (at + step < 0 || at + step >= history.length || ask(history[at + step][0], 5) === null)
+        const entry = history[at + step];
+        if (!entry || ask(entry.text, 5) === null)
             return;
         at += step;
-        input.value = history[at][0];
-        input.setSelectionRange(history[at][1], history[at][2]);
-    };
-    const put = (text, start, end) => {
+        show(entry.text, step < 0 ? entry.went : entry.came);
+    };
+    // Puts the text, if any, in place of the selection.
+    const put = (text) => {
         if (text) {
-            input.setRangeText(text, start, end, "end");
+            found = selection();
+            input.setRangeText(text, found[0], found[1], "end");
             record();
         }
     };
@@ -178,16 +193,16 @@
     });
     let before = null; // the field as an input method found it
     input.addEventListener("compositionstart", () => {
-        before = now();
+        found = selection();
+        before = {text: input.value, selected: found};
     });
     input.addEventListener("compositionend", (e) => {
         const typed = e.data || "";
         if (before && typed) {
-            const kept = ask(typed, 1, before[1], before[2]);
+            const kept = ask(typed, 1, before.selected[0], before.selected[1]);
             if (kept !== typed) {
-                input.value = before[0];
-                input.setSelectionRange(before[1], before[2]);
-                put(kept, before[1], before[2]);
+                show(before.text, before.selected);
+                put(kept);
             }
         }
         before = null;
@@ -200,8 +215,11 @@
             go(key === "z" && !e.shiftKey ? -1 : 1);
         }
     });
-    const whole = (text, start, end) => put(ask(text, 2, start, end), start, end);
+    const whole = (text) => put(ask(text, 2));
     input.addEventListener("beforeinput", (e) => {
+        // An input method's text is one change, which began at its compositionstart.
+        if (!before)
+            found = selection();
         const kind = e.inputType;
         if (!_kalvoran_accepts()) {
             e.preventDefault();
@@ -214,7 +232,7 @@
             const kept = typed ? ask(typed, 0) : typed;
             if (kept !== typed) {
                 e.preventDefault();
-                put(kept, input.selectionStart, input.selectionEnd);
+                put(kept);
             }
         } else if (kind === "deleteContentBackward") {
             if (!_kalvoran_key(field, 8))
@@ -223,19 +241,17 @@
             // A paste that came without its paste event.
             e.preventDefault();
             if (e.dataTransfer)
-                whole(e.dataTransfer.getData("text/plain"), input.selectionStart,
-                      input.selectionEnd);
+                whole(e.dataTransfer.getData("text/plain"));
         }
     });
     // A drop goes in where the browser drops it, as the rule takes it; one that the rule changes
     // (its line breaks would be gone by its beforeinput) goes in at the caret.
     input.addEventListener("drop", (e) => {
         const dropped = e.dataTransfer ? e.dataTransfer.getData("text/plain") : "";
-        const start = input.selectionStart, end = input.selectionEnd;
-        const line = ask(dropped, 3, start, end);
+        const line = ask(dropped, 3);
         if (line !== dropped) {
             e.preventDefault();
-            put(line, start, end);
+            put(line);
         }
     });
     // A paste's line breaks are gone by the time of its beforeinput, so its text is taken here,
@@ -243,7 +259,7 @@
     input.addEventListener("paste", (e) => {
         e.preventDefault();
         if (e.clipboardData)
-            whole(e.clipboardData.getData("text/plain"), input.selectionStart, input.selectionEnd);
+            whole(e.clipboardData.getData("text/plain"));
     });
 });
 // clang-format on
